The text report of `osprey scan` gives only a count of bad blocks per chip. Anyone who needs the block numbers has to switch to `--json`, and even there the system blocks are missing, although the scan tells them apart. Add a `--list-blocks` option to the scan. The text report should then name the bad and the system blocks of each chip in a compact form, and the JSON report should carry the system blocks too. Where the scan's record could not be read, the report must not present system blocks as known. Reports without the option stay as they are, and the usage message mentions it.

The scan classes each block of each chip, and the result sits in `outcome.blocks` as one vector of `BlockClass` per chip. `print_text` does not use that vector. It walks `outcome.bad_counts` and prints a single line per chip that gives only a number of bad blocks. `scan_json` does walk the classes, but it picks out `BlockClass::kBad` and nothing else. The system blocks are therefore known to the command and missing from both reports.

That matters because a bare count answers few questions about a drive. Four bad blocks scattered over a chip and four bad blocks in a row look the same in the text report, and whoever wants to compare two scans of one drive needs the numbers. The data is already in memory when the report is printed, so this is purely a reporting gap and needs no further request to the device.

I want this behind an option, not always on. Scripts may read the text lines as they are now, and a chip with many bad blocks would make the default output long. `parse_scan_options` already accepts a second argument of type `MoreOptions`, a callback for options the shared parser does not know. It receives the words and the position, and it answers how many words it took. That fits a flag that belongs to this command alone, and it keeps the flag out of `ScanOptions`, which the production commands that start from the same scan have no use for.

The callback compares the word at the given position with `--list-blocks`, sets a local `bool` and answers 1, because the flag takes no value. For any other word it answers 0, so an unknown option is still unknown. Repeating the flag just sets the same `bool` again. The usage message gets the option in brackets after `kScanOptionsUsage`, since that shared string belongs to every command that uses the parser and should not advertise something only this command accepts.

For the text form I want runs of consecutive numbers joined. Bad blocks often come in neighbouring groups, and system blocks probably do as well, so a plain comma list would be needlessly long. A small helper, `ranges_text`, turns a sorted list of numbers into ranges and gives "none" for an empty list. The explicit word is better than an empty line end, because it shows that the list was produced and had nothing in it. The input is always in ascending order, since `blocks_of_class` collects indices from the front of the vector.

Take a chip 0 whose blocks 0 and 1 are system blocks and whose blocks 3, 17, 18 and 19 are bad, with a count of 4. Today the text report says "Chip 0 (CE 0, CH 0): 4 bad blocks" and stops there. With the option, the same line is followed by "  Bad: 3, 17-19" and "  System: 0-1". Without the option, the two extra lines do not appear and the chip line is the same.

In JSON the same chip has `"bad": [3, 17, 18, 19]` today, and it keeps exactly that list. With the option it also gets `"system": [0, 1]`. I keep plain arrays there instead of ranges, because a program reading the object would only have to take the ranges apart again, and `bad` already sets the form. The new key appears only on request, and the format's own rule is that new fields do not raise its version. The inner loop in `scan_json` collects just what the text report now needs too, so both reports can share `blocks_of_class`. An empty vector still becomes an empty array, so a chip without bad blocks reads as before.

The awkward case is a scan whose record could not be read. The command says itself that without the record it cannot tell bad blocks from system blocks. When the scan otherwise succeeded, that case ends before any report. When the scan itself failed, however, the report is still printed, and `outcome.record_error` may be set at that point. Printing "System: none" there would be a false statement, and a "Bad" list could include system blocks.

So the text report leaves the lists out in that case and prints one line after the chips instead. If `record_error` were "no record", it would read "Blocks: not listed, no record". In JSON, `system` becomes null, which a reader can tell from an empty list. I leave the existing `bad` array alone there, because its content is established output and the option should not change what is already reported. A failed scan with a readable record still gets its lists, just as the JSON report already gives its bad blocks.

One smaller point concerns the bounds. The text loop runs over `bad_counts`, while the lists come from `blocks`. The two probably always have the same length, but nothing in the loop ensures it, and a failed scan also reaches this code. I therefore check the index against `outcome.blocks.size()` before reading a chip's classes. The count in the chip line still comes from `bad_counts`, and the comment that says the same about the JSON count stays in a shorter form.

The command is reached from the tool's command table and main program, which pass the words through `with_json`. I still have to check that this path hands an option it does not know on to the command instead of refusing it first. `run_scan_command` keeps its signature either way, so those callers compile and behave as they do now.

A test should pin down the text lines for a chip with a single bad block, a run and system blocks, and "none" for a chip without either class. It should compare the output without the option to the present one, in text and in JSON, and check that `system` appears only with the option. A failed scan with a record error should give the "not listed" line in text and null in JSON. Finally, a misspelt option such as `--list-block` should still end with the usage message and `kExitUsage`.

@@ -3,7 +3,9 @@
  * identifies the drive, checks the record folder, scans with progress shown, then writes the map
  * and reports in text or JSON. Failures before the scan stop with no report. A record error on an
  * otherwise successful scan stops before the map and report, while a scan that failed outright
- * still writes both and then returns failure.
+ * still writes both and then returns failure. With --list-blocks the text report names the bad and
+ * system blocks of each chip, and the JSON report, which always lists the bad ones, adds the
+ * system blocks.
  */
 #include "tools/osprey/scan_command.h"
 
@@ -24,15 +26,55 @@
 namespace {
 
 constexpr const char* kRecordName = nand::kRecordFileName;
+// An option of this command alone; the shared scan options do not know it.
+constexpr const char* kListBlocksOption = "--list-blocks";
 
-void print_text(const ScannedDrive& drive, const RecordFolder& record, const ScanOutcome& outcome) {
+// The numbers of the chip's blocks that are of the class `wanted`, in ascending order.
+std::vector<size_t> blocks_of_class(const std::vector<BlockClass>& chip, BlockClass wanted) {
+  std::vector<size_t> numbers;
+  for (size_t block = 0; block < chip.size(); ++block) {
+    if (chip[block] == wanted)
+      numbers.push_back(block);
+  }
+  return numbers;
+}
+
+// Ascending numbers with consecutive ones joined, e.g. "3, 17-19"; "none" when there are none.
+std::string ranges_text(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first)
+      text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void print_text(const ScannedDrive& drive, const RecordFolder& record, const ScanOutcome& outcome,
+                bool list_blocks) {
+  // Without the record bad and system blocks cannot be told apart, so neither is listed.
+  const bool listed = list_blocks && outcome.record_error.empty();
   const ChipSelects chips = drive.chips();
   for (size_t c = 0; c < outcome.bad_counts.size(); ++c) {
     // Chips are numbered CE-major: index c is CE c / ch and CH c % ch, so with 2 channels chip 3
     // is CE 1, CH 1.
     std::printf("Chip %zu (CE %zu, CH %zu): %" PRIu32 " bad blocks\n", c, c / chips.ch,
                 c % chips.ch, outcome.bad_counts[c]);
+    if (listed && c < outcome.blocks.size()) {
+      const std::vector<BlockClass>& chip = outcome.blocks[c];
+      std::printf("  Bad: %s\n", ranges_text(blocks_of_class(chip, BlockClass::kBad)).c_str());
+      std::printf("  System: %s\n",
+                  ranges_text(blocks_of_class(chip, BlockClass::kSystem)).c_str());
+    }
   }
+  if (list_blocks && !listed)
+    std::printf("Blocks: not listed, %s\n", outcome.record_error.c_str());
   // The record path is shown only when recording was asked for and no record error arose.
   if (drive.options().record && outcome.record_error.empty())
     std::printf("Record: %s\n", record.file(kRecordName).c_str());
@@ -40,7 +82,7 @@
     std::printf("Map: %s\n", drive.options().map_file->c_str());
 }
 
-nlohmann::json scan_json(const ScannedDrive& drive, const ScanOutcome& outcome) {
+nlohmann::json scan_json(const ScannedDrive& drive, const ScanOutcome& outcome, bool list_blocks) {
   const ScanOptions& options = drive.options();
   const ChipSelects chips = drive.chips();
   char type[8];
@@ -48,17 +90,19 @@
   std::snprintf(type, sizeof type, "0x%04X", drive.type());
   nlohmann::json per_chip = nlohmann::json::array();
   for (size_t c = 0; c < outcome.blocks.size(); ++c) {
-    nlohmann::json bad = nlohmann::json::array();
-    for (size_t block = 0; block < outcome.blocks[c].size(); ++block) {
-      // Only block indices classed bad are listed; the per-chip bad_blocks count comes from
-      // outcome.bad_counts, not from this list.
-      if (outcome.blocks[c][block] == BlockClass::kBad)
-        bad.push_back(block);
+    // The per-chip bad_blocks count comes from outcome.bad_counts, not from the bad list.
+    nlohmann::json chip = {{"ce", c / chips.ch},
+                           {"ch", c % chips.ch},
+                           {"bad_blocks", outcome.bad_counts[c]},
+                           {"bad", blocks_of_class(outcome.blocks[c], BlockClass::kBad)}};
+    if (list_blocks) {
+      // Null, not an empty list, when the missing record leaves the system blocks unknown.
+      if (outcome.record_error.empty())
+        chip["system"] = blocks_of_class(outcome.blocks[c], BlockClass::kSystem);
+      else
+        chip["system"] = nullptr;
     }
-    per_chip.push_back({{"ce", c / chips.ch},
-                        {"ch", c % chips.ch},
-                        {"bad_blocks", outcome.bad_counts[c]},
-                        {"bad", bad}});
+    per_chip.push_back(chip);
   }
   // flash_id shows the first six bytes of the drive's ID.
   return {{"device", options.device},
@@ -76,11 +120,20 @@
 }  // namespace
 
 int run_scan_command(const std::vector<std::string>& words) {
-  const std::optional<ScanOptions> options = parse_scan_options(words);
+  bool list_blocks = false;
+  const MoreOptions own_options = [&list_blocks](const std::vector<std::string>& all,
+                                                 size_t at) -> size_t {
+    if (all[at] != kListBlocksOption)
+      return 0;
+    list_blocks = true;
+    return 1;
+  };
+  const std::optional<ScanOptions> options = parse_scan_options(words, own_options);
   if (!options) {
     std::fprintf(stderr,
-                 "osprey: scan DEVICE %s\n  (BITS 0..255; N blocks per chip a multiple of 512)\n",
-                 kScanOptionsUsage);
+                 "osprey: scan DEVICE %s [%s]\n"
+                 "  (BITS 0..255; N blocks per chip a multiple of 512)\n",
+                 kScanOptionsUsage, kListBlocksOption);
     return kExitUsage;
   }
   std::unique_ptr<MapFile> map;
@@ -116,9 +169,9 @@
   if (map && !map->write(outcome.blocks))
     return kExitFailed;
   if (options->json)
-    print_json(scan_json(*drive, outcome));
+    print_json(scan_json(*drive, outcome, list_blocks));
   else
-    print_text(*drive, record, outcome);
+    print_text(*drive, record, outcome, list_blocks);
   // The report has already been printed even for a failed scan; the reason then goes to stderr and
   // the exit status is failure.
   if (outcome.result != 1) {
